The log escaping tests leave parts of the escaper's and unescaper's interface unchecked. Nothing calls appendEscapedLogText, which is what a writer assembling a larger text uses. The unescapeLogText overload taking a string is left out of the round trip and of the bad-escape cases, and its promise to reuse the storage of a text without "#" is untested. No case holds a surrogate pair, or text that itself looks like an escape. Please cover these, so that the ways of escaping and unescaping cannot drift apart unnoticed.

The first test runs each case in two directions. It compares escapeLogText(c.text) with the UTF-8 of c.escaped, and it compares unescapeLogText of a std::u16string_view with c.text. That covers one function of the escaper and one overload of the unescaper. The escaper's header also declares appendEscapedLogText, which appends the same result to an existing std::string, and the unescaper's header declares an overload for std::u16string&& that may reuse the argument's storage. The first is not called by the tests at all, and the second is missing from this loop.

The failure loop has the same shape: each bad escape goes through EXPECT_MSGID_ARGS with a std::u16string_view only. Yet the comment above the unescaper test says that the string_view and string overloads must agree. For an input such as "#-1#", the present lines establish that the string_view overload raises InvalidHexEntry with "#-1#" as its argument. They establish nothing about the string overload, which could keep the text or report a different argument without any check failing.

The simplest remedy is to send the existing tables through the missing functions rather than write separate tables for them. The cases already state the text and its escaped form, so the expected values are the same and cannot diverge. For the append function I start from a std::string holding "<m>#" and expect exactly that prefix followed by the escaped text. The prefix contains markup and a lone "#" on purpose: an implementation that escaped the whole output string again, or replaced it, would fail on every case.

Two inputs deserve cases of their own. The "lone surrogates" case puts an "a" between 0xDC00 and 0xD800, so the two never form a pair. An escaper that treated a valid pair as one character would pass it, although the header says each surrogate is escaped on its own. U+1F600 consists of the units 0xD83D and 0xDE00, so the expected escaped form is "#d83d##de00#". A form such as "#1f600#" would be wrong in both directions, because the unescaper keeps only the low 16 bits of the number and would return the single unit 0xF600.

The other input is the text "#41#", which already looks like an escape for "A". Its escaped form must be "##41##", and unescaping that must give "#41#" back. The existing "#\n#" case checks a doubled hash beside a real escape, but not hashes that enclose hexadecimal digits in the original text. This is where an incorrect reading of "##" would silently turn a user's text into a different character.

Appending also has a property that a single call per case does not show: the pieces must be independent of one another. I want a test that appends "a<b #", then "#" with a line feed, then 0xD83D alone, then 0xDE00 with a double quote. Between "<text>" and "</text>" the result must be "a&lt;b #####a##d83d##de00#&quot;". The first four hashes are the two doubled ones, and the fifth opens "#a#". I also compare this with escapeLogText applied to the joined text, since every unit is escaped on its own and the place where the text is split must not matter.

For the string overload, equal results are not the whole contract, because the header says that the storage is reused when there is no "#". I pin that down with 200 "x" characters, which is far more than a string normally keeps inside its own object. A short text would not do, since its characters move to a new address with the object. The test records data() before the call and compares it with data() of the result.

I compare those two addresses with == inside EXPECT_TRUE rather than with EXPECT_EQ. Some versions of the test framework may print a const char16_t* as a text, and if the check ever failed, the recorded pointer might refer to freed memory. The price is a less detailed failure message, but the check has only one possible meaning.

The failure loop needs the full identifier twice once both overloads go through it, so I build it once as a std::string and pass it to both assertions. The std::move in the storage test calls for the utility header. The comment on the first test has to mention the appending and the two overloads as well, because it describes what each case checks. All expectations follow from the two headers' documented behaviour, so nothing outside the tests has to change.

@@ -9,14 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using orrery::catalogue::MessageArgument;
+using orrery::lang::diagnostic::appendEscapedLogText;
 using orrery::lang::diagnostic::escapeLogText;
 using orrery::lang::diagnostic::unescapeLogText;
 
 // Each case checks both directions: escaping gives the UTF-8 of the escaped text, and unescaping
-// the escaped text gives the original back.
+// the escaped text gives the original back. Appending writes the same escaped text after what the
+// string already holds, and both overloads of the unescaper are read.
 TEST(LogTextEscape, ReplacesWhatXmlOrTheLogWouldMisreadAndTheUnescaperUndoesIt) {
     struct Case {
         const char* name;
@@ -30,15 +33,38 @@
          u"\u0020\u007e\u00a0\ud7ff\ue000\ufdcf\ufdf0\ufffd"},
         {"noncharacters", u"\ufdd0\ufdef\ufffe\uffff", u"#fdd0##fdef##fffe##ffff#"},
         {"lone surrogates", std::u16string{0xDC00, u'a', 0xD800}, u"#dc00#a#d800#"},
+        {"surrogate pair, each half on its own", u"\U0001f600", u"#d83d##de00#"},
         {"hash next to an escape", u"#\n#", u"###a###"},
+        {"text that looks like an escape", u"#41#", u"##41##"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(escapeLogText(c.text), orrery::text::utf16ToUtf8(c.escaped));
+        const std::string escaped = orrery::text::utf16ToUtf8(c.escaped);
+        EXPECT_EQ(escapeLogText(c.text), escaped);
+        std::string line = "<m>#";
+        appendEscapedLogText(line, c.text);
+        EXPECT_EQ(line, "<m>#" + escaped);
         EXPECT_EQ(unescapeLogText(std::u16string_view(c.escaped)), c.text);
+        EXPECT_EQ(unescapeLogText(std::u16string(c.escaped)), c.text);
     }
     // Markup becomes entities, which the XML parser undoes before the unescaper sees the text.
     EXPECT_EQ(escapeLogText(u"a<b & 'd' \"q\""), "a&lt;b &amp; &apos;d&apos; &quot;q&quot;");
+}
+
+// Texts appended one after another give what escaping them joined gives, also where two '#' or the
+// halves of a surrogate pair fall into different pieces. The markup around them is left alone.
+TEST(LogTextEscape, AppendsPieceByPieceWhatItWritesForTheWholeText) {
+    const std::u16string pieces[] = {u"a<b #", u"#\n", std::u16string{0xD83D},
+                                     std::u16string{0xDE00, u'"'}};
+    std::string line = "<text>";
+    std::u16string whole;
+    for (const std::u16string& piece : pieces) {
+        appendEscapedLogText(line, piece);
+        whole += piece;
+    }
+    line += "</text>";
+    EXPECT_EQ(line, "<text>a&lt;b #####a##d83d##de00#&quot;</text>");
+    EXPECT_EQ(line, "<text>" + escapeLogText(whole) + "</text>");
 }
 
 // Hex digits in either case and in any count are read. #10041# is 0x10041, whose low 16 bits are
@@ -76,7 +102,19 @@
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(orrery::text::utf16ToUtf8(f.escaped));
-        EXPECT_MSGID_ARGS(unescapeLogText(std::u16string_view(f.escaped)),
-                          std::string("ORRERY:warning:XMLParser:") + f.identifier, f.arguments);
+        const std::string identifier = std::string("ORRERY:warning:XMLParser:") + f.identifier;
+        EXPECT_MSGID_ARGS(unescapeLogText(std::u16string_view(f.escaped)), identifier, f.arguments);
+        EXPECT_MSGID_ARGS(unescapeLogText(std::u16string(f.escaped)), identifier, f.arguments);
     }
 }
+
+// A string without '#' comes back in the storage it was passed in. The text is long enough not to
+// be kept inside the string object, where its address would change with the object.
+TEST(LogTextUnescaper, ReusesTheStorageOfAStringWithoutEscapes) {
+    const std::u16string original(200, u'x');
+    std::u16string text = original;
+    const char16_t* const storage = text.data();
+    const std::u16string unescaped = unescapeLogText(std::move(text));
+    EXPECT_EQ(unescaped, original);
+    EXPECT_TRUE(unescaped.data() == storage);
+}
